The layout of each wire message is spelled out twice, once in the encode function and once in the decode function, and only a comment asks the two to agree. Adding or moving a field in one of them compiles cleanly, and when two neighbouring fields have the same type, the other end silently reads the wrong value. The order of the fields in a Request and in a Response should be stated in one place each, serving both directions. The bytes on the wire, the version number, the public functions and the errors must stay exactly as they are today.

The weakness is in how the four public functions are kept in step. encode(const Request &) writes op, hasClock, clock, sql, the binds, the variables, role and rolePassword, and decodeRequest reads the same eight fields in its own sequence of statements. The Response pair does the same with columns, rows, rowsAffected, variables, roles, user and admin. The file comment says that each encode function must write its fields in exactly the order its decode counterpart reads them, but nothing enforces that rule.

The numbers and strings on the wire carry no field names, so a disagreement is often invisible. Suppose somebody swaps w.str(r.role) and w.str(r.rolePassword) in encode and forgets decodeRequest. A request with role "A" and rolePassword "B" then arrives with role "B" and rolePassword "A". Both strings have valid length prefixes and no read runs short, so no ORA-03106 is thrown. The mistake only shows up later, as a role that cannot be enabled.

I want the field order of each message to exist once. Writer and Reader are already close to symmetrical, because both have i64, f64, str, value and variables. The difference is that Writer takes the value as an argument, while Reader returns it. If Reader also accepts a reference and stores into it, a statement such as io.str(r.role) means "write this field" on a Writer and "read this field" on a Reader. One function template per message can then serve both directions.

That gives requestFields and responseFields, each templated on the Io class and on the message type. I deduce the message type instead of naming Request, because encode passes a const Request and decodeRequest passes a mutable one. With deduction, Message becomes const Request in the first case and Request in the second, so no const_cast is needed. It also means that a Reader call on a const message does not compile, which is the behaviour I want.

The Reader overloads for i64, f64, str, value and variables simply assign the result of the existing function without arguments. I keep those existing functions, because Reader needs the returning form itself, for example in variables(), where a name is read before its value. The bounds checks therefore stay where they are, and the new overloads add no second way of consuming bytes.

The enums and booleans each take one byte, so a single member called byte covers them in both classes. On a Writer, static_cast<std::uint8_t> turns op into its number and turns a bool into 1 or 0, exactly as the conditional expressions do now. On a Reader, static_cast<bool> is true for any nonzero byte, which matches the present comparison with != 0. A hasClock byte of 2 therefore reads as true before and after. The unchecked cast to Request::Op and to Type also stays as it is, since rejecting other numbers would be a change of behaviour that this work does not ask for.

Binds, columns and roles are all a 32-bit count followed by the items, so list takes the container and a callable that handles one item. Writer::list walks the existing items. Reader::list reads the count, appends an empty item with emplace_back and lets the callable fill it. Appending first differs from the present decodeRequest, which builds a local Bind and then pushes it. The difference cannot be observed: if a read throws halfway through, the half-filled item belongs to the local message in the decode function, and that message is destroyed with it.

Rows need their own member. The decoder has to know how many values make up a row, because a row carries no count, and the present decodeResponse reserves space for nrows rows and ncols values. I considered putting a reserve into list so that rows could use it too, but then binds, columns and roles would also reserve from the received count. For a damaged count that could end in an allocation failure where today the first short read gives ORA-03106. So rows keeps its reserve calls and list has none, just as the present code treats the two cases.

responseFields passes r.result.columns.size() to rows. This works in both directions because columns are listed first: on a Reader, the columns are already filled in by the time rows is called, so the size equals the ncols that is read today. Writer::rows accepts the width only to share the signature, and it leaves the parameter unnamed. The requirement that every row holds exactly that many values is a condition on the Result, not on the field order, so its comment moves to Writer::rows.

A heavier alternative would be to describe the fields as data, for instance a tuple of member pointers. That would need special handling for the nested result, the bind list and the row width, and it would be harder to read than plain calls in order. Another option is to leave the code alone and rely on a round-trip test. Such a test is useful, but it only catches a mismatch in fields that it fills with distinct values, whereas a shared function leaves no second order to get wrong.

A small request shows that the bytes do not move. Take op Open, hasClock true, clock 1.5, sql "COMMIT", and nothing in the binds, variables, role or rolePassword. The present encode gives one version byte, one byte for op with value 1, one byte for hasClock with value 1, eight bytes for the clock, four plus six for the SQL, and then four zero counts or lengths of four bytes each. That is 37 bytes. requestFields makes the same calls in the same order after w.u8(kVersion), so it gives the same 37 bytes. Decoding them gives sql "COMMIT" and clock 1.5 under both versions.

The identical layout matters because the two ends are separate programs. The client encodes a Request and decodes a Response, while the entry point inside the server does the opposite, and the two may well be updated at different times. For that reason kVersion stays at 1, and the version check with its own error text remains at the top of both decode functions, ahead of any other field.

The file comment has to change as well, since its rule about keeping encode and decode in order by hand no longer describes the code. I replace it with a statement of where the order lives. It should also be honest that the building blocks such as value and variables still have one half in each class, and that those halves must agree. They are few and change rarely, so I leave them in place.

Tests should pin two things. The first is a fixed byte string for one Request and one Response, because a shared field list would let a reordering pass every round trip while still breaking an older peer. The second is a round trip in which every field has a distinct value, with at least two columns and two rows, so that the row width is really used. A truncated message belongs there too, for example a request whose bind count says 3 while the data ends right after the count, which must still throw an Error with code 3106.

@@ -2,9 +2,11 @@
  * Serialises Requests and Responses into flat byte strings and parses them back. Writer appends
  * fixed-size numbers as the host's raw bytes and strings with a 32-bit length prefix. Reader
  * consumes the same fields in the same order, checking each read against the remaining bytes and
- * throwing ORA-03106 when data runs short. Each message opens with a version byte, and each encode
- * function must write its fields in exactly the order its decode counterpart reads them. Because
- * numbers are copied byte for byte, both ends must share byte order and floating-point layout.
+ * throwing ORA-03106 when data runs short. Each message opens with a version byte. The fields after
+ * it are listed once per message, in requestFields() and responseFields(), which run on a Writer to
+ * encode and on a Reader to decode. The building blocks they call, such as value() and variables(),
+ * exist in both classes and must agree. Because numbers are copied byte for byte, both ends must
+ * share byte order and floating-point layout.
  */
 #include "db/engine/postgres/wire.h"
 
@@ -47,6 +49,29 @@
             str(v.asText());
             break;
         }
+    }
+    // One byte: the number of an enum, or 1 and 0 for a bool.
+    template<typename T>
+    void byte(T v)
+    {
+        u8(static_cast<std::uint8_t>(v));
+    }
+    // A 32-bit count, then whatever each() writes for an item, in list order.
+    template<typename List, typename Each>
+    void list(const List &items, Each each)
+    {
+        u32(static_cast<std::uint32_t>(items.size()));
+        for (const auto &item : items)
+            each(item);
+    }
+    // Rows carry no count of their own: Reader::rows() reads as many values for each row as there
+    // are columns, so every row must hold exactly that many.
+    void rows(const std::vector<std::vector<Value>> &items, std::size_t)
+    {
+        u32(static_cast<std::uint32_t>(items.size()));
+        for (const auto &row : items)
+            for (const auto &v : row)
+                value(v);
     }
     // A 32-bit count followed by name and value pairs, in list order.
     void variables(const Variables &vars)
@@ -92,6 +117,37 @@
         }
         bad();
     }
+    // The calls Writer offers, storing into the field they are given, so that one field list runs
+    // on either class.
+    void i64(std::int64_t &v) { v = i64(); }
+    void f64(double &v) { v = f64(); }
+    void str(std::string &v) { v = str(); }
+    void value(Value &v) { v = value(); }
+    void variables(Variables &v) { v = variables(); }
+    // For a bool, any byte but 0 is true.
+    template<typename T>
+    void byte(T &v)
+    {
+        v = static_cast<T>(u8());
+    }
+    template<typename List, typename Each>
+    void list(List &items, Each each)
+    {
+        const std::uint32_t n = u32();
+        for (std::uint32_t i = 0; i < n; ++i)
+            each(items.emplace_back());
+    }
+    void rows(std::vector<std::vector<Value>> &items, std::size_t ncols)
+    {
+        const std::uint32_t n = u32();
+        items.reserve(n);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            auto &row = items.emplace_back();
+            row.reserve(ncols);
+            for (std::size_t k = 0; k < ncols; ++k)
+                row.push_back(value());
+        }
+    }
     Variables variables()
     {
         Variables vars;
@@ -130,25 +186,48 @@
 
 constexpr std::uint8_t kVersion = 1;
 
+// The fields of a Request after the version byte, in wire order. Io is Writer or Reader, and
+// Message is const when encoding.
+template<typename Io, typename Message>
+void requestFields(Io &io, Message &r)
+{
+    io.byte(r.op);
+    io.byte(r.hasClock);
+    // The clock is present even when hasClock is false, so every request has the same layout.
+    io.f64(r.clock);
+    io.str(r.sql);
+    io.list(r.binds, [&io](auto &b) {
+        io.str(b.name);
+        io.value(b.value);
+    });
+    io.variables(r.variables);
+    io.str(r.role);
+    io.str(r.rolePassword);
+}
+
+// The same for a Response. The columns come before the rows, whose width they give.
+template<typename Io, typename Message>
+void responseFields(Io &io, Message &r)
+{
+    io.list(r.result.columns, [&io](auto &c) {
+        io.str(c.name);
+        io.byte(c.declaredType);
+    });
+    io.rows(r.result.rows, r.result.columns.size());
+    io.i64(r.result.rowsAffected);
+    io.variables(r.variables);
+    io.list(r.roles, [&io](auto &role) { io.str(role); });
+    io.str(r.user);
+    io.byte(r.admin);
+}
+
 } // namespace
 
 std::string encode(const Request &r)
 {
     Writer w;
     w.u8(kVersion);
-    w.u8(static_cast<std::uint8_t>(r.op));
-    w.u8(r.hasClock ? 1 : 0);
-    // The clock is written even when hasClock is false, so every request has the same layout.
-    w.f64(r.clock);
-    w.str(r.sql);
-    w.u32(static_cast<std::uint32_t>(r.binds.size()));
-    for (const auto &b : r.binds) {
-        w.str(b.name);
-        w.value(b.value);
-    }
-    w.variables(r.variables);
-    w.str(r.role);
-    w.str(r.rolePassword);
+    requestFields(w, r);
     return std::move(w.out);
 }
 
@@ -159,20 +238,7 @@
     if (rd.u8() != kVersion)
         throw Error("ORA-03106: fatal two-task communication protocol error (client and server versions differ)", 3106);
     Request r;
-    r.op = static_cast<Request::Op>(rd.u8());
-    r.hasClock = rd.u8() != 0;
-    r.clock = rd.f64();
-    r.sql = rd.str();
-    const std::uint32_t n = rd.u32();
-    for (std::uint32_t i = 0; i < n; ++i) {
-        Bind b;
-        b.name = rd.str();
-        b.value = rd.value();
-        r.binds.push_back(std::move(b));
-    }
-    r.variables = rd.variables();
-    r.role = rd.str();
-    r.rolePassword = rd.str();
+    requestFields(rd, r);
     return r;
 }
 
@@ -180,24 +246,7 @@
 {
     Writer w;
     w.u8(kVersion);
-    w.u32(static_cast<std::uint32_t>(r.result.columns.size()));
-    for (const auto &c : r.result.columns) {
-        w.str(c.name);
-        w.u8(static_cast<std::uint8_t>(c.declaredType));
-    }
-    w.u32(static_cast<std::uint32_t>(r.result.rows.size()));
-    // Rows carry no count of their own: the decoder reads ncols values for each row, so every row
-    // must hold exactly columns.size() values.
-    for (const auto &row : r.result.rows)
-        for (const auto &v : row)
-            w.value(v);
-    w.i64(r.result.rowsAffected);
-    w.variables(r.variables);
-    w.u32(static_cast<std::uint32_t>(r.roles.size()));
-    for (const auto &role : r.roles)
-        w.str(role);
-    w.str(r.user);
-    w.u8(r.admin ? 1 : 0);
+    responseFields(w, r);
     return std::move(w.out);
 }
 
@@ -207,28 +256,7 @@
     if (rd.u8() != kVersion)
         throw Error("ORA-03106: fatal two-task communication protocol error (client and server versions differ)", 3106);
     Response r;
-    const std::uint32_t ncols = rd.u32();
-    for (std::uint32_t i = 0; i < ncols; ++i) {
-        Column c;
-        c.name = rd.str();
-        c.declaredType = static_cast<Type>(rd.u8());
-        r.result.columns.push_back(std::move(c));
-    }
-    const std::uint32_t nrows = rd.u32();
-    r.result.rows.reserve(nrows);
-    for (std::uint32_t i = 0; i < nrows; ++i) {
-        auto &row = r.result.rows.emplace_back();
-        row.reserve(ncols);
-        for (std::uint32_t k = 0; k < ncols; ++k)
-            row.push_back(rd.value());
-    }
-    r.result.rowsAffected = rd.i64();
-    r.variables = rd.variables();
-    const std::uint32_t nroles = rd.u32();
-    for (std::uint32_t i = 0; i < nroles; ++i)
-        r.roles.push_back(rd.str());
-    r.user = rd.str();
-    r.admin = rd.u8() != 0;
+    responseFields(rd, r);
     return r;
 }
 
